Setting the on-screen display through the SDK leaves the table with the old name and date positions, even when the device accepts the new ones. The same operation through the HTTP JSON API refreshes them, so what an operator sees depends on which API is in use. After a successful SDK set, the table should show the positions that went into the device's record; after a failed one it should stay as it is. Both APIs should also share one description of the two positions instead of passing four loose integers around. Requests, records and statuses stay unchanged.

SetThroughSdk takes a ShownValues reference but leaves the parameter unnamed, so it cannot hand anything back. It writes nameX, nameY, dateX and dateY into the first record, puts the channel name next to them, calls SetRecords and turns the result into StatusOk or StatusFailed. SetThroughHttp, by contrast, ends a successful set by assigning ShownOsd of the same four device members to shown. The two ways of one operation therefore disagree on what the table learns.

The consequence is easy to see. EndApiWorker passes shown on to EndWorker, which stores the values on the device's own thread before the pages hear that the device has finished. With an empty shown, m_osdNamePos and m_osdDatePos keep whatever an earlier query or set left there. The operator reads a success status beside positions that the device has just given up.

Take a device whose table shows "0,0" for both positions, and a set with the name at 100, 50 and the date at 600, 20. Through the HTTP way the table ends with "100,50" and "600,20". Through the SDK way the record receives exactly those numbers and the status is StatusOk, yet the table still says "0,0" twice. With the change, the SDK way also ends with "100,50" and "600,20".

The smallest repair would be one more ShownOsd call with four arguments in SetThroughSdk. I don't like it, because that function already takes nameX, nameY, dateX and dateY as four neighbouring ints. Exchanging two of them compiles without a word, and every caller spells the order out again. A fourth caller with the same risk is the moment to give the positions a type.

So I introduce OsdPoint with x and y, and OsdPositions with a name point and a date point. Position and ShownOsd take these types, and so does Pos, which builds the JSON object. RequestedPositions becomes the one place that gathers m_osdNameX, m_osdNameY, m_osdDateX and m_osdDateY from the device, and both set functions use it. The members of DeviceInfo keep their names and types, since the pages fill them through its setter.

On the SDK side I add a pair of small functions: PutPositions writes the positions into a ZVNetOsdParam, and RecordPositions reads them out again. Having them side by side makes it plain that they cover the same four fields. RecordName takes over the reading of the channel name that stands in QueryThroughSdk today: the memchr for a terminator, the full width when there is none, and CompleteUtf8Length before fromUtf8. The query then says only that it shows the record's positions and the record's name.

After a successful set there are two candidates for the shown positions: the requested ints or the fields of the record. I choose the record. Its coordinates are uint16_t, so the existing casts keep only the low 16 bits of a request. A name x of 70000 goes out as 4464, both now and after the change. Showing 70000 would claim something the device never received, while reading the record back gives 4464, the number that was sent. For ordinary coordinates both candidates give the same text.

I do not want to query the device again after the set. That would cost a third exchange, and it would raise the question of which status to report if the set succeeds and the query fails. The HTTP way does not ask again either; it shows what it sent. The only meaning I give the table here is that it shows the positions of an exchange that succeeded.

The order inside SetThroughSdk matters. shown may be assigned only after SetRecords has returned something other than 0, because a refused set must leave the table alone. I therefore turn the conditional return into an early StatusFailed, followed by the assignment and StatusOk. The same statuses come out as before. The lifetime of the record is no concern, although EndApiWorker clears m_osdRecords before it calls EndWorker: ShownOsd formats the texts at once, and its lambda holds copies of them, not a reference to the record.

The channel name needs a separate decision. ShownOsd accepts an optional name and leaves the listed one alone without it. The HTTP set passes none, since m_osdChannelName already holds the requested name. I do the same in the SDK set. Reading the name back from the record would be wrong at this point: PutChannelName writes it in the local 8-bit code page, whereas RecordName decodes UTF-8, so a name with non-ASCII characters could come back garbled in the table.

In SetThroughHttp the request must keep its exact content. Shown still wraps the result of Pos, the name and the date take their points from RequestedPositions, and the alarm item uses a default OsdPoint, which is 0 and 0 as before. The texts, the formats and the time fields are not touched. Only the way the coordinates travel to the JSON object changes.

QueryThroughHttp also becomes simpler. It has already returned when channel is null or not an object, yet the following lines test channel again before each MemberPath call on it. They then read four coordinates and the text in one long condition. I add ReadPosition, which looks up the "pos" member of a named item and reads x and y from it. For the name this means one path of two members instead of two lookups in a row, which gives the same member, just as the date is already found through "datetime" and "pos" in one path.

The leniency of the reply reading has to survive. A reply with a name at 12, 34 and no "datetime" member gives "12,34" and "0,0" today, because ReadOptionalInteger accepts an absent object and the ints start at 0. With the new types it gives the same, because both members of OsdPoint start at 0. A coordinate of the wrong type, such as a text for x, still makes the read fail, and the query ends with StatusQueryFailed without assigning shown.

A test should pin down the SDK set first: with a device that accepts the record, m_osdNamePos and m_osdDatePos become "100,50" and "600,20" for the example above, and m_osdChannelName stays as requested. With a device that refuses the record, the status is StatusFailed and both texts keep their earlier values. An x of 70000 is worth one case, since it shows that the table follows the record. For the HTTP way, the request body of a set and the reply without a date position should be checked as unchanged. I should still check whether any test expects the positions to stay put after an SDK set, though that is improbable.

@@ -1,5 +1,6 @@
 // On-screen display of channel 1 (channel name, its position and that of the
-// date), read and written through the SDK's records or the HTTP JSON API.
+// date), read and written through the SDK's records or the HTTP JSON API. The
+// table shows the positions of each set and query that succeeded.
 
 #include "DeviceOperations.h"
 #include "FixedText.h"
@@ -17,17 +18,37 @@
 // The device list never holds more channels than an SDK query delivers.
 constexpr int kMaxChannels = 256;
 
-QString Position(int x, int y)
-{
-    return QString::number(x) + QLatin1Char(',') + QString::number(y);
+// Where one text stands on the picture, in the device's own coordinates.
+struct OsdPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The positions both APIs read and write.
+struct OsdPositions
+{
+    OsdPoint name;
+    OsdPoint date;
+};
+
+// The positions a set operation is to give the device.
+OsdPositions RequestedPositions(const DeviceInfo& device)
+{
+    return { { device.m_osdNameX, device.m_osdNameY }, { device.m_osdDateX, device.m_osdDateY } };
+}
+
+QString Position(const OsdPoint& point)
+{
+    return QString::number(point.x) + QLatin1Char(',') + QString::number(point.y);
 }
 
 // The texts the table shows, stored when the worker ends; without a channel
 // name the listed one stays.
-ShownValues ShownOsd(int nameX, int nameY, int dateX, int dateY, std::optional<QString> channelName = std::nullopt)
-{
-    const QString namePos = Position(nameX, nameY);
-    const QString datePos = Position(dateX, dateY);
+ShownValues ShownOsd(const OsdPositions& positions, std::optional<QString> channelName = std::nullopt)
+{
+    const QString namePos = Position(positions.name);
+    const QString datePos = Position(positions.date);
     return [namePos, datePos, channelName](DeviceInfo& device) {
         device.m_osdNamePos = namePos;
         device.m_osdDatePos = datePos;
@@ -57,6 +78,29 @@
     return length - (start - 1) < needed ? start - 1 : length;
 }
 
+OsdPositions RecordPositions(const ZVNetOsdParam& record)
+{
+    return { { record.nameX, record.nameY }, { record.dateX, record.dateY } };
+}
+
+// The record keeps the low 16 bits of each coordinate.
+void PutPositions(ZVNetOsdParam& record, const OsdPositions& positions)
+{
+    record.nameX = static_cast<uint16_t>(positions.name.x);
+    record.nameY = static_cast<uint16_t>(positions.name.y);
+    record.dateX = static_cast<uint16_t>(positions.date.x);
+    record.dateY = static_cast<uint16_t>(positions.date.y);
+}
+
+// The channel name a queried record holds; a full field has no terminator.
+QString RecordName(const ZVNetOsdParam& record)
+{
+    const char* name = record.channelName;
+    const void* end = std::memchr(name, '\0', sizeof(record.channelName));
+    const int length = end ? static_cast<int>(static_cast<const char*>(end) - name) : int(sizeof(record.channelName));
+    return QString::fromUtf8(name, CompleteUtf8Length(name, length));
+}
+
 bool QueryOsd(DeviceInfo* device)
 {
     const ZVNetChannelMask mask = AllChannels();
@@ -64,17 +108,18 @@
     return QueryRecords(*device, ZVNET_PARAM_OSD, device->m_osdRecords, &DeviceInfo::OnOsdRecord, &mask, result);
 }
 
-int SetThroughSdk(DeviceInfo* device, ShownValues&)
+int SetThroughSdk(DeviceInfo* device, ShownValues& shown)
 {
     if (!QueryOsd(device))
         return StatusFailed;
     ZVNetOsdParam& record = device->m_osdRecords.front();
-    record.nameX = static_cast<uint16_t>(device->m_osdNameX);
-    record.nameY = static_cast<uint16_t>(device->m_osdNameY);
-    record.dateX = static_cast<uint16_t>(device->m_osdDateX);
-    record.dateY = static_cast<uint16_t>(device->m_osdDateY);
+    PutPositions(record, RequestedPositions(*device));
     PutChannelName(record.channelName, device->m_osdChannelName);
-    return SetRecords(*device, ZVNET_PARAM_OSD, device->m_osdRecords) != 0 ? StatusOk : StatusFailed;
+    if (SetRecords(*device, ZVNET_PARAM_OSD, device->m_osdRecords) == 0)
+        return StatusFailed;
+    // From the record, not the request: this is what the device was sent.
+    shown = ShownOsd(RecordPositions(record));
+    return StatusOk;
 }
 
 int QueryThroughSdk(DeviceInfo* device, ShownValues& shown)
@@ -82,11 +127,7 @@
     if (!QueryOsd(device))
         return StatusQueryFailed;
     const ZVNetOsdParam& record = device->m_osdRecords.front();
-    const char* name = record.channelName;
-    const void* end = std::memchr(name, '\0', sizeof(record.channelName));
-    const int length = end ? static_cast<int>(static_cast<const char*>(end) - name) : int(sizeof(record.channelName));
-    shown = ShownOsd(record.nameX, record.nameY, record.dateX, record.dateY,
-        QString::fromUtf8(name, CompleteUtf8Length(name, length)));
+    shown = ShownOsd(RecordPositions(record), RecordName(record));
     return StatusQueryOk;
 }
 
@@ -98,11 +139,11 @@
     return item;
 }
 
-Json::Value Pos(int x, int y)
+Json::Value Pos(const OsdPoint& point)
 {
     Json::Value pos(Json::objectValue);
-    pos["x"] = x;
-    pos["y"] = y;
+    pos["x"] = point.x;
+    pos["y"] = point.y;
     return pos;
 }
 
@@ -110,14 +151,15 @@
 {
     if (device->m_osdChannelName.isEmpty())
         return StatusFailed;
+    const OsdPositions positions = RequestedPositions(*device);
     const QDateTime& when = device->m_dateTime;
     Json::Value channel(Json::objectValue);
     channel["status"] = "Online";
-    channel["name"] = Shown(Pos(device->m_osdNameX, device->m_osdNameY));
+    channel["name"] = Shown(Pos(positions.name));
     channel["name"]["text"] = device->m_osdChannelName.toStdString(); // JSON text is UTF-8
-    channel["alarm"] = Shown(Pos(0, 0));
+    channel["alarm"] = Shown(Pos(OsdPoint()));
     channel["alarm"]["text"] = "Alarm Pos";
-    Json::Value datetime = Shown(Pos(device->m_osdDateX, device->m_osdDateY));
+    Json::Value datetime = Shown(Pos(positions.date));
     datetime["date_format"] = "YYYY-MM-DD";
     datetime["time_format"] = 24;
     datetime["time"]["year"] = when.date().year();
@@ -136,8 +178,17 @@
     Json::Value reply;
     if (!http.PostForReply(kOsdSetPath, RequestBody(data), reply))
         return StatusFailed;
-    shown = ShownOsd(device->m_osdNameX, device->m_osdNameY, device->m_osdDateX, device->m_osdDateY);
+    shown = ShownOsd(positions);
     return StatusOk;
+}
+
+// The position of one item of the channel ("name" or "datetime"). What the
+// device leaves out keeps its value in point; false when a coordinate has
+// another type.
+bool ReadPosition(const Json::Value& channel, const char* item, OsdPoint& point)
+{
+    const Json::Value* pos = MemberPath(channel, { item, "pos" });
+    return ReadOptionalInteger(pos, "x", point.x) && ReadOptionalInteger(pos, "y", point.y);
 }
 
 int QueryThroughHttp(DeviceInfo* device, ShownValues& shown)
@@ -159,16 +210,12 @@
     const Json::Value* channel = MemberPath(reply, { "data", "channel_info", "CH1" });
     if (!channel || !channel->isObject())
         return StatusQueryFailed;
-    const Json::Value* name = channel ? MemberPath(*channel, { "name" }) : nullptr;
-    const Json::Value* namePos = name ? MemberPath(*name, { "pos" }) : nullptr;
-    const Json::Value* datePos = channel ? MemberPath(*channel, { "datetime", "pos" }) : nullptr;
-    int nameX = 0, nameY = 0, dateX = 0, dateY = 0;
+    OsdPositions positions;
     std::string text;
-    if (!ReadOptionalInteger(namePos, "x", nameX) || !ReadOptionalInteger(namePos, "y", nameY)
-        || !ReadOptionalInteger(datePos, "x", dateX) || !ReadOptionalInteger(datePos, "y", dateY)
-        || !ReadOptionalString(name, "text", text))
-        return StatusQueryFailed;
-    shown = ShownOsd(nameX, nameY, dateX, dateY, QString::fromStdString(text));
+    if (!ReadPosition(*channel, "name", positions.name) || !ReadPosition(*channel, "datetime", positions.date)
+        || !ReadOptionalString(MemberPath(*channel, { "name" }), "text", text))
+        return StatusQueryFailed;
+    shown = ShownOsd(positions, QString::fromStdString(text));
     return StatusQueryOk;
 }
 } // namespace
